The process test checks several kroquery failures in only one way of calling the tool. A password from standard input is tried only where it succeeds. A wrong password, or a service that has stopped, is not tried with `-r` or with a piped password as it should be. The refusals 302, 320 and 400 also lack a check of the same request in the other form, raw or `-r`. Please cover these failures, so that a script using either form can rely on status 1 and a reason. Keep the existing checks.

The test checks kroquery's failures, but mostly along one path each. The request `23|` from "viewer" is expected to give `400|` in the raw form only, while `41|` from the same manager is checked only with `-r`, where the code carries an explanation. In the same way, `24|alice,nobody,` is tried with `-r` and `4|nobody` without it. If one of the two forms printed the refusal correctly but returned status 0, the present table could miss it for that request.

The password from standard input has a larger gap. The only piped run sends `secret` with `1|` and expects status 0 and exactly `200|acct9`. Nothing pipes a password that the service rejects, or pipes a good password with a request that is refused. This is the way of calling that keeps the password off the command line, so scripts probably use it, and they depend on the exit status. The run after SIGTERM has the same limit: it uses only the raw form with the password as an argument.

I keep everything in this one test, because the service, the port and the accounts are already set up here. A second test would have to start another krosvc to check the same program. For the table I place each missing form beside its counterpart. For the piped runs I move the shell command into a lambda, `kroqueryPiped`, next to the one that supplies `-p` and the port. Three more copies of that quoted string would be hard to read. The alternative is to extend `Case` with a field for standard input, but every existing row would then share a structure that only a few runs need.

The expected texts should claim no more than the existing checks support. For `4|nobody` with `-r` I look only for `302`, since the explanation that follows the code is not something I can derive from the raw check. For the raw `24|alice,nobody,` I look for `320|` without requiring the end of the line, because that reply might carry text after the separator. The `-r` form of `23|` can use the full 400 explanation, as `41|` already pins it for the same manager.

Two inputs show the difference. With `wrong` on standard input and the request `1|`, the present lines run nothing at all, so a kroquery that returned 0 there would pass. The new lines expect status 1, the text `unknown manager or wrong password`, and no `acct9` in the output. With `secret` piped and `4|nobody`, the new lines expect status 1 and `302|` followed by a newline, where today only the successful `1|` is piped.

The order of the runs matters a little. The table's last two rows are the failed logins, and the comment on the log check refers to them by that position, so I put the new rows above them. The additional failed logins come after the piped success and the piped refusal. I do not know whether the service treats repeated failures differently, and in this order no later request needs a successful login. The absence check on `acct9` is useful because a failed login must not be followed by the answer to operation 1.

Once the service has exited, I run `1|` in three ways: raw, with `-r`, and with the piped password. Each must end with status 1 and mention `cannot connect`. In the piped run kroquery may fail before it reads the password, and `echo` may then lose its reader. That does no harm, because the shell returns the status of the last command in the pipeline, which is kroquery. I also print the output when the status is wrong, which the present status check there does not do.

No helper header has to change: `test::run` already returns both the status and the output, and it is already called with `/bin/sh`. The existing expectations keep their values, including the exact comparison of the successful piped reply. What the test should pin down is the pair of exit status and reason for each failure, since a script reads the status first and a person reads the reason.

@@ -54,6 +54,13 @@
         args.insert(args.begin(), {test::binFolder() + "kroquery", "-p", std::to_string(port)});
         return test::run(args);
     };
+    // Sends one request as "admin" to the same port, with the password on standard input instead of
+    // the command line.
+    auto kroqueryPiped = [&](const std::string& password, const std::string& request) {
+        return test::run({"/bin/sh", "-c",
+                          "echo " + password + " | '" + test::binFolder() + "kroquery' -p " + std::to_string(port) +
+                              " admin - '" + request + "'"});
+    };
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -67,11 +74,15 @@
         {{"-r", "viewer", "look", "4|alice"}, 0, {"balance", "12.500"}},
         {{"-r", "admin", "secret", "21|"}, 0, {"0 connections"}},
         {{"admin", "secret", "4|nobody"}, 1, {"302|\n"}},
+        {{"-r", "admin", "secret", "4|nobody"}, 1, {"302"}},
         {{"-r", "admin", "secret", "24|alice,nobody,"}, 1, {"320 (one of the listed users is unknown)"}},
+        {{"admin", "secret", "24|alice,nobody,"}, 1, {"320|"}},
         {{"-r", "admin", "secret", "34|"}, 0, {"0 connections"}},
         // Rights: the viewer may not disconnect, and not list managers.
         {{"viewer", "look", "23|"}, 1, {"400|\n"}},
+        {{"-r", "viewer", "look", "23|"}, 1, {"400 (the manager lacks the right for this operation)"}},
         {{"-r", "viewer", "look", "41|"}, 1, {"400 (the manager lacks the right for this operation)"}},
+        {{"viewer", "look", "41|"}, 1, {"400|"}},
         {{"admin", "secret", "5|"}, 1, {"300|\n"}},
         {{"admin", "wrong", "1|"}, 1, {"unknown manager or wrong password"}},
         {{"nobody", "secret", "1|"}, 1, {"unknown manager or wrong password"}},
@@ -85,21 +96,40 @@
     // The failed logins of the last two cases must also leave a specific line in the service log.
     EXPECT_NE(logText().find("неверный пароль или имя пользователя"), std::string::npos);
     // The password from standard input keeps it off the command line.
-    test::RunResult piped =
-        test::run({"/bin/sh", "-c",
-                   "echo secret | '" + test::binFolder() + "kroquery' -p " + std::to_string(port) + " admin - '1|'"});
+    test::RunResult piped = kroqueryPiped("secret", "1|");
     // The password read from standard input must give the same reply as the one given on the
     // command line in the first case.
     EXPECT_EQ(piped.status, 0) << piped.output;
     EXPECT_EQ(piped.output, "200|acct9\n");
+    // A refused request ends with status 1 for a piped password too.
+    test::RunResult refused = kroqueryPiped("secret", "4|nobody");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("302|\n"), std::string::npos) << refused.output;
+    // So does a wrong password, piped or with -r, and the request gets no answer.
+    const test::RunResult refusedLogins[] = {
+        kroqueryPiped("wrong", "1|"),
+        kroquery({"-r", "admin", "wrong", "1|"}),
+    };
+    for (const test::RunResult& login : refusedLogins) {
+        EXPECT_EQ(login.status, 1) << login.output;
+        EXPECT_NE(login.output.find("unknown manager or wrong password"), std::string::npos) << login.output;
+        EXPECT_EQ(login.output.find("acct9"), std::string::npos) << login.output;
+    }
 
     // The service must exit with status 0 on SIGTERM; after that, a request must fail with "cannot
     // connect" and status 1.
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(), 0);
-    test::RunResult gone = kroquery({"admin", "secret", "1|"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.output.find("cannot connect"), std::string::npos) << gone.output;
+    // This holds for the raw form, for -r and for a piped password.
+    const test::RunResult unanswered[] = {
+        kroquery({"admin", "secret", "1|"}),
+        kroquery({"-r", "admin", "secret", "1|"}),
+        kroqueryPiped("secret", "1|"),
+    };
+    for (const test::RunResult& gone : unanswered) {
+        EXPECT_EQ(gone.status, 1) << gone.output;
+        EXPECT_NE(gone.output.find("cannot connect"), std::string::npos) << gone.output;
+    }
 }
 
 }  // namespace
